`KDirectoryIterator::DeleteDirectory` refuses a path that names the current folder, but it accepts one whose full path lies above it, such as "..". Such a folder cannot be removed, because it still holds the current folder, yet its files are deleted before the call returns false. It should refuse these paths too, including a relative path that climbs to the root, and delete nothing.

`DeleteDirectory` is documented to delete the regular files directly inside a folder and then remove the folder. Before that, it has a guard against slips of an argument. The guard refuses the cleaned texts "." and "/", and then compares the full path of the folder with the current folder using `strcmp`. That comparison only recognises an exact match, so any folder above the current one passes. This is the worst case for the function: the folder is never empty, since it contains the current folder, so the removal must fail after the files are already gone.

Take a current folder of "/work/app/data". For "..", `GetFullPath` gives "/work/app", `strcmp` finds a difference, and the present code goes on to open the listing. For "../../..", the full path is "/", but the cleaned text is still "../../..", so the test against "/" does not catch it and neither does `strcmp`. The root is meant to be refused, so this second input defeats the guard's stated intention.

I want to widen the comparison from "is the current folder" to "is the current folder or lies above it", and keep it at the same point, ahead of the listing. Looking for sub-folders first and refusing whenever one exists would also protect these paths. However, it would change the documented behaviour for ordinary folders, where the files go and the sub-folders are left alone. A prefix test on the two absolute paths touches only the paths that matter here. It has to respect component boundaries: with the same current folder, "/work/app/da" is a textual prefix of "/work/app/data" but an unrelated sibling. So after the prefix matches, the next character of the current folder must be the terminating zero or a '/'. For "/work/app" the prefix length is 9 and the character at index 9 is '/', so the path is refused. For "/work/app/da" the character at index 12 is 't', so the call proceeds as it does today.

`GetFullPath` keeps a trailing '/', so I drop trailing separators before measuring the prefix. This also handles the root: "/" shrinks to length 0, and every absolute current folder then counts as inside it. When the current folder cannot be told, the comparison is skipped as it is now, and the explicit check for "/" still matters, so it stays. The comparison remains one of names, like the present one, so a symbolic link with an unrelated name is still not resolved.

The return value for a folder above the current one is false both before and after, so a test must look at the files. It should enter a sub-folder, call `DeleteDirectory("..")`, expect false, and check that a file beside that sub-folder still exists. A second case should delete a sibling whose name is a prefix of the current folder's name and expect true.

@@ -8,6 +8,20 @@
 namespace {
 
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// True when the absolute path `folder` names `inner` itself or a folder above it. Both are
+// compared by name and by whole components: "/maps/a" is not above "/maps/ab".
+bool IsSameOrAbove(const char* folder, const char* inner) {
+    std::size_t length = std::strlen(folder);
+    // Without its trailing '/' the root is the empty text, which every absolute path begins with.
+    while (length > 0 && folder[length - 1] == '/') {
+        --length;
+    }
+    if (std::strncmp(folder, inner, length) != 0) {
+        return false;
+    }
+    return inner[length] == '\0' || inner[length] == '/';
+}
 
 // The folder text the file system is given for `path`, with '/' separators only; with
 // `allowPattern`, a last component holding '*' goes to `pattern` instead. False for drive and
@@ -92,13 +106,20 @@
     if (!path || !*path || !ToSystemFolder(path, false, folder, pattern)) {
         return false;
     }
-    // Emptying the current folder or the root by a slip of an argument is never wanted.
+    // Emptying the current folder, a folder above it or the root by a slip of an argument is
+    // never wanted.
     if (folder == "." || folder == "/") {
         return false;
     }
     platform::SystemText full = platform::GetFullPath(folder.Buffer());
     platform::SystemText current = platform::GetCurrentDirectory();
-    if (!full || (current && std::strcmp(full.get(), current.get()) == 0)) {
+    if (!full) {
+        return false;
+    }
+    // A folder above the current one holds it, so it could not be removed once its files were
+    // gone: it is refused here, while they are all still there. A relative path that climbs to
+    // the root ("../..") shows as "/" only in its full form, and is refused here too.
+    if (current && IsSameOrAbove(full.get(), current.get())) {
         return false;
     }
 
